The flusher's timing goes wrong at the edges of the period. With a 1 ms period, or when a pass ends within the last millisecond of a longer one, the thread does not really sleep: it runs passes back to back, and stop() and state() may struggle to get the mutex. A period near the top of the uint64_t range, which should mean almost never, runs a pass about every millisecond. A spurious wake-up also starts a pass early. A completed pass should be followed by a real sleep, cut short only by a stop request. Cleaning should get its exact half of the period, and huge periods should stay huge.

The thread holds the shared mutex for a whole pass, and the comment at the top of the file says what follows from that: a stop request gets in only while the thread sleeps. The sleep is therefore more than pacing. It is the one moment when stop() and state() can take the mutex, so its length has to be right for every period that start() accepts.

The present sleep has two branches. When elapsed is greater than period, it is 1 ms, and the comment there explains that this still releases the mutex. Otherwise it is period - elapsed, cast to whole milliseconds. A duration_cast truncates, so any remainder below 1 ms becomes 0 ms. The floor that protects an overrunning pass does not protect a pass that finishes just in time.

Take a period of 200 ms and a pass of 199.4 ms. The remainder is 0.6 ms, the cast gives 0 ms, and the wait has expired before it starts. A pass of 250 ms, which is worse for the schedule, sleeps 1 ms. With a period of 200 ms this costs one missed sleep now and then, but with a period of 1 ms it is permanent. A pass of 0.3 ms leaves 0.7 ms, which becomes 0 ms, and every pass shorter than the period ends the same way. The thread then rolls, cleans and syncs without a pause.

A wait of zero length does give up the mutex, but only for an instant before it takes it back. A caller blocked in stop() has to wake and win the mutex in that instant, and std::mutex makes no promise of fairness. I cannot say how often the caller loses, because that depends on the scheduler, but nothing bounds it. The engine's SegmentedFlusher calls stop() from its destructor, so the delay would show up when an engine closes.

The other end of the range fails differently. The period is built as std::chrono::milliseconds(period_ms), which turns a uint64_t into a signed count. UINT64_MAX becomes -1 ms, so every elapsed time is greater than the period and the thread sleeps 1 ms. The caller asked for practically no periodic flushing and gets a sync about every millisecond. Somewhat smaller values convert correctly but overflow later, when the comparison with elapsed scales them to the clock's nanoseconds. That is signed overflow, so its result is undefined.

The last problem is the wait itself. It has no predicate, so a spurious wake-up falls through to the next pass before the period is over. That does no harm to the data, but it spends a roll, a cleaning slice and a sync ahead of time. I fix it together with the length of the sleep, because both decide when the next pass begins.

Most of this comes from doing the arithmetic in whole milliseconds. I keep the period in Clock::duration instead, and put the arithmetic into a small constexpr class, Pace, which answers two questions: how long cleaning may go on, and how long to sleep after a pass of a given length. The sleep becomes std::max(period_ - elapsed, kMinSleep). An overrunning pass gives a negative difference, so the same expression covers it and the separate branch is no longer needed.

I considered only rounding the remainder up to the next millisecond. That would cure the 0 ms sleep, except when the pass takes exactly the period, and it would leave the overflow in place. Another way is to release the mutex between the steps of a pass, so that the sleep would matter less. That changes the locking rule the file states, and the hooks are probably written with that rule in mind, so I leave the rule alone and make the sleep dependable.

For the huge values I cap the period at 100 years, before it is converted to a signed type. The cap has to leave room for more than the period alone, since wait_for adds the sleep to the current time. A static_assert requires kMaxPeriod to be below half of Clock::duration::max(), which leaves the other half for the clock's own reading. A caller who asks for more than 100 years gets 100 years, a difference nobody can observe. Rejecting such a value in start() would be stricter, but it would turn a setting that is accepted today into an error.

With the new arithmetic, the 199.4 ms pass in a 200 ms period sleeps 1 ms, and so does the 0.3 ms pass in a 1 ms period. The second case means that a 1 ms period really repeats about every 1.3 ms. I accept that overshoot, because the alternative is a sleep too short to let anyone in. The ordinary case keeps its value: a 60 ms pass in a 200 ms period still sleeps 140 ms. UINT64_MAX now sleeps about 100 years, or until stop() wakes the thread.

The cleaning limit changes slightly as well. Today half is period / 2 in whole milliseconds, so a 1 ms period gives a limit of 0 and cleaning ends after its first step. In Clock::duration the limit is 0.5 ms, and a 5 ms period gets 2.5 ms instead of 2 ms. Even periods keep their limit. The time is still checked after a step, so a pass still takes at least one step and a slow step can still overrun.

The wait now takes a predicate that is true once the state is no longer Running. The predicate is tested before the first wait, so the separate check of the state in front of the wait is not needed. On a spurious wake-up, the thread goes back to sleep until the same deadline. A stop request still ends the sleep at once, because stop() changes the state under the mutex and then notifies. The check after the sleep, which ends the thread when the last roll wrote nothing, stays as it is.

Pace lives in the anonymous namespace, so a test in another file cannot call it. Since it is constexpr, I pin its answers with static_asserts beside it: the ordinary remainder, a remainder with a fraction of a millisecond, the overrun, the pass that takes exactly the period, the two remainders below 1 ms, a period of 0, and the cap. They cost nothing at run time, and a wrong rounding then fails the build rather than making a timing test flaky.

A test through the public interface would be useful too. It could start a flusher with UINT64_MAX, wait a little, and check that exactly one pass has run and that stop() returns promptly. Another could run a 1 ms period with instant hooks and check that stop() returns. The existing tests use periods of 5, 10, 40 and 60'000 ms, none of which comes near the cap, and I expect them to hold, since their passes are followed by the same sleep to within a millisecond.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's hooks from one background thread and lets its owner stop it. The owner and the
  * thread share a state, a mutex and a condition variable; the thread keeps the mutex through a
- * pass, so a stop request gets in only while it sleeps. A failed roll or cleaning step ends the
+ * pass, so a stop request gets in only while it sleeps. That is why it sleeps at least 1 ms after
+ * each pass it completes while Running, however short the period. A failed roll or cleaning step ends the
  * thread, while a failed sync is recorded through set_global_error and the passes go on.
  */
 #include "kv/flusher/flusher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -19,6 +21,53 @@
 namespace {
 constexpr const char* kTarget = "kelm::flusher";
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The shortest sleep between two passes. A pass holds mu, and only the sleep lets stop() and
+// state() take it: a wait that has timed out before it starts gives mu up for an instant, which a
+// caller blocked on mu can miss again and again.
+constexpr Clock::duration kMinSleep = Millis(1);
+
+// The longest period kept, 100 years. Whoever asks for a longer one means "never", and the largest
+// values of a uint64_t would not fit in Clock::duration. The sleep is added to now(), so the cap
+// leaves room for that sum as well.
+constexpr Millis kMaxPeriod = std::chrono::hours(24 * 365 * 100);
+static_assert(kMaxPeriod < Clock::duration::max() / 2, "now() + kMaxPeriod must not overflow");
+
+// How a pass and the sleep after it share one period. Everything is counted in Clock::duration: in
+// whole milliseconds, half of 1 ms would be 0, and so would the 0.7 ms that a pass of 0.3 ms
+// leaves of it.
+class Pace {
+ public:
+  // The cap comes before the conversion: Millis counts in a signed type, where the largest
+  // uint64_t values would turn negative.
+  explicit constexpr Pace(uint64_t period_ms)
+      : period_(Millis(std::min(period_ms, static_cast<uint64_t>(kMaxPeriod.count())))) {}
+
+  // Once a pass has lasted this long, it starts no further cleaning step.
+  constexpr Clock::duration cleaning() const { return period_ / 2; }
+
+  // The sleep after a pass that lasted `elapsed`: what is left of the period, or kMinSleep when
+  // less than that is left or the pass overran the period.
+  constexpr Clock::duration sleep_after(Clock::duration elapsed) const {
+    return std::max(period_ - elapsed, kMinSleep);
+  }
+
+ private:
+  Clock::duration period_;
+};
+
+// Checked here because no test outside this file can name Pace.
+static_assert(Pace(200).cleaning() == Millis(100));
+static_assert(Pace(1).cleaning() == std::chrono::microseconds(500));
+static_assert(Pace(200).sleep_after(Millis(60)) == Millis(140));
+static_assert(Pace(200).sleep_after(std::chrono::microseconds(59'500)) == std::chrono::microseconds(140'500));
+static_assert(Pace(200).sleep_after(std::chrono::microseconds(199'400)) == kMinSleep);
+static_assert(Pace(200).sleep_after(Millis(200)) == kMinSleep);
+static_assert(Pace(200).sleep_after(Millis(250)) == kMinSleep);
+static_assert(Pace(1).sleep_after(std::chrono::microseconds(300)) == kMinSleep);
+static_assert(Pace(0).sleep_after(Millis(0)) == kMinSleep);
+static_assert(Pace(UINT64_MAX).sleep_after(Millis(0)) == kMaxPeriod);
 
 }  // namespace
 
@@ -96,8 +145,7 @@
 }
 
 void Flusher::run_passes(Shared& shared, Hooks& hooks, uint64_t period_ms) {
-  const auto period = std::chrono::milliseconds(period_ms);
-  const auto half = period / 2;
+  const Pace pace(period_ms);
   std::unique_lock lock(shared.mu);
   // Needs the lock held, and gives it up before waking those who wait in stop().
   auto end = [&] {
@@ -131,7 +179,7 @@
       }
       // The time is checked after the step, so a pass does at least one step, and a slow one can
       // overrun the half period.
-      if (!*progressed || shared.state != FlusherState::Running || Clock::now() - pass_start >= half) break;
+      if (!*progressed || shared.state != FlusherState::Running || Clock::now() - pass_start >= pace.cleaning()) break;
     }
 
     if (auto synced = hooks.sync(); !synced) {
@@ -140,12 +188,12 @@
       if (hooks.set_global_error) hooks.set_global_error(Error::io(synced.error()));
     }
 
-    const auto elapsed = Clock::now() - pass_start;
-    // With a period of 200 ms, a pass of 60 ms sleeps 140 ms and one of 250 ms sleeps 1 ms, which
-    // still releases the mutex for stop() and state().
-    const auto sleep = elapsed > period ? std::chrono::milliseconds(1)
-                                        : std::chrono::duration_cast<std::chrono::milliseconds>(period - elapsed);
-    if (shared.state == FlusherState::Running) shared.cv.wait_for(lock, sleep);
+    // With a period of 200 ms, a pass of 60 ms sleeps 140 ms, and one of 199.4 ms or of 250 ms
+    // sleeps 1 ms, which still releases the mutex for stop() and state().
+    const auto sleep = pace.sleep_after(Clock::now() - pass_start);
+    // Only a stop request cuts the sleep short: after a spurious wake-up the thread sleeps on until
+    // the same deadline, so the next pass does not come early.
+    shared.cv.wait_for(lock, sleep, [&shared] { return shared.state != FlusherState::Running; });
     if (shared.state != FlusherState::Running && wrote_data == 0) return end();
   }
 }
